When the host reports a change, Repeat and Improve run the same steps from two separate copies, and the pending button is cleared in two functions. State the shared steps once and clear the button in one place, so the two cannot drift apart. Behaviour and console lines stay as they are.

handleButtonClicked switches on buttonType_, and its refresh and improve cases do the same three things: write a console line, cancel hostReportTimeout_ and call replaceHostText with the kind just matched. Only the console text and the argument differ, and the argument always equals the switched value. The pending button is also cleared twice, first at the top of replaceHostText and then after the switch. The comment on the second reset says it makes a second report act as a user change, but for Repeat and Improve the field is already none by then.

The early reset is the one that matters. replaceHostText goes on to work on the host field, and the host probably reports those changes while the function is still running. Such a nested report must find none, so keeping only the reset after the switch would be wrong. I take the value out of buttonType_ with std::exchange before the switch and work from the local kind. The button is then already none when replaceHostText starts, and neither of the old resets is needed. The two cases can share one body that passes kind on and picks the console text from it.

With buttonType_ at improve, the present code logs ".improve called", cancels the timeout, and calls replaceHostText(ButtonType::improve), which clears the field. Under the new code the field becomes none first, then the same text is logged, the timeout is cancelled and replaceHostText receives improve. With none, both versions go straight to noticeHostChange and leave none behind. With reply, the field now becomes none before noticeHostChange instead of after it. That is harmless as long as noticeHostChange does not read buttonType_, which I still have to check.

replaceHostText now relies on its caller to have cleared the button. handleButtonClicked is probably its only caller, and I should confirm that. A test should pin down that one report after a Repeat replaces the text once, that a second report does not replace it again, and that the same holds for Improve. A host that reports each deletion synchronously is the most useful case, because it exercises the nested call.

@@ -363,30 +363,26 @@
 
 void MenuView::handleButtonClicked() {
   platform::consoleLog("notification received");
+  // The button is cleared before anything is replaced, so a report that arrives from here on, even
+  // during the replacement, acts as a user change, not as another replacement.
+  const ButtonType kind = std::exchange(buttonType_, ButtonType::none);
   // Repeat and Improve replace the host text when the report arrives. Any other report is treated
   // as a change the user made.
-  switch (buttonType_) {
+  switch (kind) {
     case ButtonType::refresh:
-      platform::consoleLog(".refresh called");
+    case ButtonType::improve:
+      platform::consoleLog(kind == ButtonType::refresh ? ".refresh called" : ".improve called");
       hostReportTimeout_.cancel();
-      replaceHostText(ButtonType::refresh);
-      break;
-    case ButtonType::improve:
-      platform::consoleLog(".improve called");
-      hostReportTimeout_.cancel();
-      replaceHostText(ButtonType::improve);
+      replaceHostText(kind);
       break;
     case ButtonType::reply:
     case ButtonType::none:
       noticeHostChange();
       break;
   }
-  // The reset makes a second report act as a user change, not as another replacement.
-  buttonType_ = ButtonType::none;
 }
 
 void MenuView::replaceHostText(ButtonType kind) {
-  buttonType_ = ButtonType::none;
   host::TextDocumentProxy& proxy = hostProxy();
   // The snapshot keeps an earlier text when the field is empty; Improve must not bring it back.
   if (kind == ButtonType::improve && isBlank(readHostFieldState(proxy).text())) {
